Autostart states the same facts separately in its query and in its change. isEnabled and setEnabled each carry their own check and text for a missing config folder, three failed filesystem calls each assemble their error text by hand, and the main group header and the X-GNOME-Autostart-enabled key are spelled out once where the entry is written and again where it is read. Those copies can drift apart, and then the setting would read back wrongly. Please have each of these stated in one place. Results, error texts and the written file must stay exactly as they are.

The class has two operations on one desktop entry file: isEnabled reads the setting back from it, and setEnabled writes or removes it. Both begin with the same two steps. They call entryPath, and they throw a std::runtime_error with the text "Could not resolve the autostart folder" if the optional is empty. After that, both work through a dereferenced optional, although it can no longer be empty at that point.

The second repetition is the handling of std::error_code. The lookup in isEnabled, the removal in setEnabled and the folder creation in setEnabled each test ec and throw a text of the form "Could not ...", a colon, a space and ec.message(). Only the first half of the text differs. In isEnabled this test also sits inside the branch for a file that does not exist, so one if statement has to separate "off" from "the lookup failed".

The third repetition matters most, because it concerns the format of the file. setEnabled writes "[Desktop Entry]" and "X-GNOME-Autostart-enabled=true", while isEnabled compares lines with "[Desktop Entry]" and "X-GNOME-Autostart-enabled=false". Nothing ties the two spellings together. If somebody mistyped the header on the reading side, inEntry would never become true, every off switch would be skipped, and an entry that the settings tool has switched off would count as enabled. The compiler would not notice.

I put the shared facts into the unnamed namespace of this source file. Two constants, kMainGroup and kSwitchKey, hold the header and the key up to and including the equals sign. The writer appends "true" to the key, and the reader appends "false". I share the key and not two complete lines, because the key is the part on which both sides must agree, while the value is exactly where they differ. Hidden=true stays a literal in isEnabled, since setEnabled does not write that line and so there is no second spelling to keep in step.

For the missing folder, a free function requirePath takes the optional that entryPath returns and gives back a plain fs::path, or throws the existing text. Making entryPath itself throw would be shorter, but it is public and its empty result is part of what it offers, so that would change what callers get. A private member function would need a declaration in the header, which this work does not otherwise touch. A free function needs neither.

For the error codes, throwIfFailed takes the std::error_code and the first half of the text. It does nothing when the code is clear, and otherwise throws the same combination as today. The catch block around writeFileAtomically keeps its own throw, because it starts from an exception's what() and not from an error code, and it occurs once. The throw after the std::ifstream fails to open also stays, because there is no error code to append there.

The one place where the control flow changes shape is the lookup. Today isEnabled enters the branch when fs::exists returns false, and only there looks at ec. I store the result in present, check ec next, and then return false if the file is absent. This is equivalent, because the overload of fs::exists that takes an error code clears it whenever the status could be determined, so a true result never comes with a set code. The comment above the call describes precisely this distinction and remains correct where it is.

Two inputs show that the results hold. Without a config folder, isEnabled and setEnabled(true) both throw "Could not resolve the autostart folder" today, and they still do, now from requirePath. For a file whose main group contains X-GNOME-Autostart-enabled=false, the present comparison with the literal returns false. Under the new lines, switchedOff is kSwitchKey followed by "false", which is the same string, so the result is false again. I build that string once before the loop, so it is not assembled again for each line.

The written file has to stay identical byte for byte, because entries already on disk must still be understood and other desktop tools read them too. The first line is still the header followed by a newline, and the last is still X-GNOME-Autostart-enabled=true followed by a newline, with the lines between them untouched. The order of operations in setEnabled is also unchanged: the path is resolved first, then the file is removed, or the folder is created and the entry written. The tray and the host command only use isEnabled and setEnabled, whose signatures do not move.

The existing tests already cover enabling, an appended Hidden=true, disabling twice and the missing config folder, and they should pass without modification. If I wanted to pin down more, I would write an entry, replace the value true with false after X-GNOME-Autostart-enabled= in the file, and expect isEnabled to return false, since that exercises the shared key from both sides. A second useful check would compare the error text for the missing folder between the two operations. The only addition outside the class's own code is the system_error header, because a helper signature now names std::error_code directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/desktop/hostcore/app_paths.hpp"
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The parts of the entry that setEnabled writes and isEnabled looks for.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// Followed by true or false; the desktop's own settings tool changes the value.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled=";
+
 // Exec quoting: the argument in double quotes, with ", `, $ and \ escaped by a
 // backslash; the file's own string escaping then doubles every backslash.
 std::string quoteExec(const std::string& arg) {
@@ -31,6 +37,17 @@
   }
   return out + "\"";
 }
+
+// Unwraps the entry's location; without a config folder there is none, and this throws.
+fs::path requirePath(const std::optional<fs::path>& path) {
+  if (!path) throw std::runtime_error("Could not resolve the autostart folder");
+  return *path;
+}
+
+// Throws `what` followed by the system's reason when ec is set.
+void throwIfFailed(const std::error_code& ec, const std::string& what) {
+  if (ec) throw std::runtime_error(what + ": " + ec.message());
+}
 }  // namespace
 
 Autostart::Autostart(std::optional<fs::path> configHome, fs::path executable)
@@ -42,51 +59,49 @@
 }
 
 bool Autostart::isEnabled() const {
-  auto p = entryPath();
-  if (!p) throw std::runtime_error("Could not resolve the autostart folder");
+  const fs::path path = requirePath(entryPath());
   std::error_code ec;
   // A missing file leaves ec clear and means off; ec is set when the lookup itself failed, for
   // example in an unreadable folder.
-  if (!fs::exists(*p, ec)) {
-    if (ec) throw std::runtime_error("Could not read the autostart entry: " + ec.message());
-    return false;
-  }
-  std::ifstream in(*p);
+  const bool present = fs::exists(path, ec);
+  throwIfFailed(ec, "Could not read the autostart entry");
+  if (!present) return false;
+  std::ifstream in(path);
   if (!in) throw std::runtime_error("Could not read the autostart entry");
+  const std::string switchedOff = std::string(kSwitchKey) + "false";
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
     // The keys count only inside the main group, so Hidden=true under another header does not
     // switch the entry off.
-    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+    if (!line.empty() && line[0] == '[') inEntry = line == kMainGroup;
     if (!inEntry) continue;
     // An entry switched off by the desktop's own settings tool.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line == "Hidden=true" || line == switchedOff) return false;
   }
   return true;
 }
 
 void Autostart::setEnabled(bool enable) const {
-  auto p = entryPath();
-  if (!p) throw std::runtime_error("Could not resolve the autostart folder");
+  const fs::path path = requirePath(entryPath());
   std::error_code ec;
   if (!enable) {
     // Removing a file that is not there leaves ec clear, so disabling twice succeeds.
-    fs::remove(*p, ec);
-    if (ec) throw std::runtime_error("Could not remove the autostart entry: " + ec.message());
+    fs::remove(path, ec);
+    throwIfFailed(ec, "Could not remove the autostart entry");
     return;
   }
-  fs::create_directories(p->parent_path(), ec);
-  if (ec) throw std::runtime_error("Could not create the autostart folder: " + ec.message());
+  fs::create_directories(path.parent_path(), ec);
+  throwIfFailed(ec, "Could not create the autostart folder");
   std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
+  entry << kMainGroup << "\n"
         << "Type=Application\n"
         << "Name=" << kProductName << "\n"
         << "Exec=" << quoteExec(executable_.string()) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kSwitchKey << "true\n";
   try {
-    writeFileAtomically(*p, entry.str());
+    writeFileAtomically(path, entry.str());
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Could not write the autostart entry: ") + e.what());
   }
